The notification fuzz target hands the handset's bytes to the port in a single send, both as notifications and as the reply to the model query. A charge or reply that stalls halfway and then continues is therefore never tried on purpose, although the reply timeout exists for such stalls. Let the first input byte also choose a cut and a pause, so that the rest can arrive in two pieces, with the second coming either within the reply timeout or after it. The existing checks must still cover every byte. Inputs whose first byte is 0 to 3 must behave as today. Document the meaning of the option bits at the top.

The target uses two bits of the first byte: bit 0 goes to `ArrivalDisplay` and bit 1 picks the first message box answer. Everything after that byte becomes `bytes`, which goes to `handset.send` in one call, first as notifications and then from a zero-delay timer as the reply to `QueryModelAndSerial`. The fuzzer can vary what arrives, but it has no control over when it arrives.

That matters because `ReplyReader` is built on `replyTimeout`, which is 0.005 seconds here, and the comment above it says that a charge or reply cut short waits that long for its next byte. With a single send, the next byte is normally already there, or it never comes. The two cases in between are a wait that is woken by a late byte, and a wait that gives up just before the remaining bytes turn up. The second is the more interesting one, because the tail of a charge or a model reply then probably reaches the receive handler as if it were fresh notifications.

I want the input to decide this, so that a failing input replays with the same cut and the same pause. Bits 2 to 7 of the first byte are free. Bit 2 selects the pause and the upper five bits give the length of the first piece, from 0 to 31 bytes. A length of 0, or one that is not smaller than the number of bytes, means one piece. First bytes 0 to 3 therefore keep today's single send. An existing input with higher bits set can now be cut, which is acceptable for a fuzz corpus, but it is a reason to write the bits down in the header comment.

Take the input 10 E2 00 05 AA in hexadecimal. Today the first byte leaves both options off, and E2 00 05 AA goes out in one send. With the cut, 10 shifted right by three is 2 and bit 2 is clear, so E2 00 goes out at once and 05 AA follows after a 1 ms timer. If the first byte is 14 instead, the cut is the same but the pause is 10 ms, twice the reply timeout. A read that is waiting after E2 00 then normally times out before 05 arrives.

The simulated handset has `ReplyFaults` with a delay and a cut, and I considered using them. They shape what goes through `sendReply`: the delay comes before the first byte, and the cut drops the remainder instead of sending it later. They would not give me a stall in the middle, and they would not cover notifications sent with `send`. A small `send` on `Rig` serves both halves of the target, and it sits well beside `drained`, which has to know about it.

`drained` is where a careless version would go wrong. It currently returns once the port has no pending bytes and the device reports none waiting. During a 10 ms pause both are true, so it would return before the second piece had been sent. The checks would then run too early, and the piece would land in the middle of the model query, or even in the next input. I therefore count the pieces still to come, and `drained` also requires that count to be zero. The count goes down only after the piece has been handed to the handset, and the existing 2 ms poll timer gets the condition checked again.

The same count covers the reply half. If the query gives up during the long pause, the second piece arrives after `QueryModelAndSerial` has returned. The receive threshold is set to 1 right afterwards, so the late piece is taken as notifications, and the second `drained` call waits for it. The comment there speaks only of what the query left, so it has to mention the late piece too. The timer's lambda owns its copy of the remaining bytes, so it does not depend on the local `bytes` still being alive.

I derive the timeout and the long pause from a single millisecond constant, so that nobody can later raise the timeout and silently turn the long pause into a short one. 5 divided by 1000.0f gives the same float as 0.005f, so the reader's limit does not change. The pauses are minimum timer delays, not exact arrival times. On a busy machine a 1 ms pause can overrun the timeout, so no check may depend on which side of it a piece lands.

The cost is speed: an input with the long pause spends about 20 ms more over its two deliveries. Two pieces with one pause keep that bounded. Cutting a long input into many small pieces could use up the ten seconds that `drained` allows, and a single cut within the first 31 bytes should be enough to reach the inside of a charge or a model reply.

What has to hold is what the target already requires. The port stays open and is not hung up, everything is drained, and the receive threshold is back at 1 after the notifications. Those conditions do not depend on timing, so I keep them as they are and let them apply to the stalled deliveries too. Useful seeds are one charge and one model reply, each with a cut in the middle and with bit 2 both clear and set.

@@ -1,8 +1,15 @@
 // libFuzzer target: any bytes as what the handset sends, through the simulated handset's end of
 // a pseudo-terminal into the real port service, receive handler and reply reader. The first byte
 // picks the options; the rest arrives once as notifications (receive switch on), once as the
-// reply to a model query. Whatever arrives, the handler takes every byte, the port stays open,
-// receive events come back on after a charge read, and the query ends.
+// reply to a model query, each time in one piece or in two with a pause between them. Whatever
+// arrives, the handler takes every byte, the port stays open, receive events come back on after
+// a charge read, and the query ends.
+//
+// The first byte:
+//   bit 0      ArrivalDisplay is on
+//   bit 1      the first message box is answered Yes, else No
+//   bit 2      the pause is longer than the reply timeout, else shorter
+//   bits 3-7   the length of the first piece; 0, or not less than the whole: one piece
 #include "Require.h"
 #include "core/LogBox.h"
 #include "core/ToggleButton.h"
@@ -40,7 +47,24 @@
         port.setReceiveThreshold(1);
     }
 
-    // Events run until every byte sent has been taken from the device and the port.
+    // The handset sends `bytes` as the options cut them: the first piece now, the rest after the
+    // pause.
+    void send(const QByteArray& bytes)
+    {
+        if (firstPiece == 0 || firstPiece >= bytes.size()) {
+            handset.send(bytes);
+            return;
+        }
+        handset.send(bytes.first(firstPiece));
+        ++piecesToCome;
+        QTimer::singleShot(pauseMs, &handset, [this, rest = bytes.sliced(firstPiece)] {
+            handset.send(rest);
+            --piecesToCome;
+        });
+    }
+
+    // Events run until no piece is still to come and every byte sent has been taken from the
+    // device and the port.
     bool drained()
     {
         SleepingWait wait;
@@ -50,7 +74,8 @@
         poll.start(2);
         int inDevice = 0;
         return wait.until(QDeadlineTimer(10'000), [&] {
-            return port.pendingCount() == 0 && ::ioctl(device, FIONREAD, &inDevice) == 0 && inDevice == 0;
+            return piecesToCome == 0 && port.pendingCount() == 0
+                   && ::ioctl(device, FIONREAD, &inDevice) == 0 && inDevice == 0;
         });
     }
 
@@ -67,7 +92,16 @@
     Settings settings;
     SerialLink link{port, settings};
     // A charge or reply cut short waits this long for its next byte.
-    float replyTimeout = 0.005f;
+    static constexpr int kReplyTimeoutMs = 5;
+    float replyTimeout = kReplyTimeoutMs / 1000.0f;
+    // The pause between two pieces: shorter than that wait, or longer.
+    static constexpr int kShortPauseMs = 1;
+    static constexpr int kLongPauseMs = 2 * kReplyTimeoutMs;
+    int pauseMs = kShortPauseMs;
+    // The length of the first piece; 0, or not less than the whole: one piece.
+    qsizetype firstPiece = 0;
+    // Second pieces whose pause is not over yet.
+    int piecesToCome = 0;
     ReplyReader replies{port, replyTimeout};
     PhoneQueries talk{PhoneTalkWidgets{&chkPower, &chkGetStatus, &cmdGetNumber, &txtInput, &txtNonArea,
                                        &picAntena, &txtInputBuffer},
@@ -96,17 +130,19 @@
     Rig& r = *rig;
     r.settings.ArrivalDisplay = data[0] & 1;
     r.boxes.answers = {(data[0] & 2) ? MsgAnswer::Yes : MsgAnswer::No};
+    r.pauseMs = (data[0] & 4) ? Rig::kLongPauseMs : Rig::kShortPauseMs;
+    r.firstPiece = data[0] >> 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // As notifications.
-    r.handset.send(bytes);
+    r.send(bytes);
     Require(r.drained() && r.port.isOpen() && !r.port.hungUp() && r.port.receiveThreshold() == 1);
 
     // As the reply to a model query, arriving once the query has asked.
     r.port.setReceiveThreshold(0);
-    QTimer::singleShot(0, &r.handset, [&] { r.handset.send(bytes); });
+    QTimer::singleShot(0, &r.handset, [&] { r.send(bytes); });
     r.talk.QueryModelAndSerial();
-    // What the query left is taken as notifications.
+    // What the query left, and a piece that comes only after it, is taken as notifications.
     r.port.setReceiveThreshold(1);
     Require(r.drained() && r.port.isOpen() && !r.port.hungUp());
     r.boxes.shown.clear();
